While it waits for a program's window, the tool asks the X server every 2 ms for the list of top-level windows and for details of its entries, so it loads the very server whose clients it times. Waiting for that window should cost the server no requests while no window is mapped or names its owner.

Once found, the window should be followed: if it moves or is resized, every later step must look at its new place. If it is destroyed, the remaining steps should print -1 at once instead of waiting 30 s each.

The wait for the window is the part that needs rethinking. `attends` calls its condition every 2 ms, and for the first step that condition is `fenetreDe`. Each call fetches the children of the root with `XQueryTree`, then the attributes of each child, then the owner of each viewable child, until one matches. All of these are round trips to the server, and almost all of them return what they returned 2 ms earlier.

That matters more here than in an ordinary tool, because the program being timed talks to the same server during the same milliseconds. Take a screen with ten top-level windows, five of them viewable, none belonging to the timed process. One pass makes one `XQueryTree` call, ten `XGetWindowAttributes` calls and five `XGetWindowProperty` calls, sixteen in total. If the window takes 200 ms to appear, up to a hundred passes fit in that time, which means up to 1600 calls that find nothing.

The later steps have two weaknesses of their own. `peinte` asks for the attributes and the position of the window again on each pass, although they rarely change. The `korval` steps do the opposite: they translate the coordinates once, before `barre`, and keep that `x` and `y` until the end. One way is wasteful and the other goes stale.

An example shows the stale case. With the window at (0, 0), the point tested for the bar is x = 0 + 1 + 484 + 4 = 489 and y = 0 + 688 + 5 + 16 = 709. If the window then moves to (100, 50), the present lines still read (489, 709), while the button is now at (589, 759). With the place kept up to date, the same expression gives (589, 759).

Destruction is not noticed either. When the window goes away, `XGetWindowAttributes` fails, `peinte` returns false, and `attends` keeps trying until its 30 s are over. In `korval` mode the two remaining steps then run as well and sample the screen where the window used to be, each with its own 30 s limit.

X already announces all of this. A client that selects `SubstructureNotifyMask` on the root is told when a child of the root is mapped, and one that selects `StructureNotifyMask` and `PropertyChangeMask` on a window is told when it is configured, reparented or destroyed and when its properties change. So I keep what is known of the window in a small struct, `Suivi`, and let events update it. The existing windows are examined once at the start, by `commence`.

I considered simply lengthening the polling interval, but that trades server load for a coarser measurement, and the measurement is the purpose of the tool. I also considered blocking on the connection's file descriptor, which would avoid waking up at all. It needs a system call interface that the tool does not otherwise need, and it gains little: `XPending` makes no request of its own, so checking it every 2 ms costs this process a little and the server nothing. `attends` can therefore keep its loop and its 30 s limit.

The order of operations decides whether an event can be missed. In `commence`, the root is selected before the tree is queried, so a window mapped after the query is announced and one mapped before it is in the list. In `examine`, the window's own events are selected before its owner is read. A program that maps its window first and sets `_NET_WM_PID` afterwards then produces a `PropertyNotify`, and the window is examined again. The place is also read after the selection, so a move in between leads to another reading.

An unmapped window is left alone by `examine`, because the root reports its `MapNotify` later. Once the right window is found, the root's events are no longer useful and I deselect them. The followed window keeps its own selection, which also covers the case where a window manager puts it into a frame later: `ReparentNotify` and `ConfigureNotify` both lead to `litPlace`, which translates to root coordinates as before.

One detail concerns several events that arrive together. If the window is mapped and destroyed within the same interval, draining the whole queue could set both `s.w` and `detruite` before the first step sees either, and the window would be reported as never found. So `suit` stops at the event through which the window is found. The first step gets its time, and the next one reads the `DestroyNotify` and returns -1.

The destruction check belongs in `attends`, before the condition, because the two `korval` conditions only look at pixels and cannot tell a window from the background behind it. The lines printed keep their names and order: `image`, `barre` and `page` each show -1 if the window is already gone, then `id` follows, and the exit status is 1 because `image` or `page` is negative. A destruction can still fall between the check and the sampling. That gap is short, and the present code has a similar one between its attribute query and its image requests.

A window can also vanish while `examine` or `litPlace` is looking at it. The present scan has the same race, so the X errors are probably already ignored; that should be confirmed, since `XSelectInput` now adds another request that can fail. If `litPlace` cannot read the attributes of a window that has just been found, the size stays 0, `peinte` returns false, and the destruction event ends the wait.

The comments need attention too. The header says that a step not reached prints -1 "and ends", but only the missing window ends the run; a missed `image` is followed by the remaining steps and the `id` line. I correct that sentence while adding the case of the destroyed window. The comment on `attends` also has to mention the new reason for -1.

A test should pin down four sequences with a small X client: a window already mapped when the tool starts, a window that sets `_NET_WM_PID` only after it is mapped, a window that moves between `image` and `barre`, and a window destroyed before it paints. The first two must give a `fenetre` time, the third must sample the new place, and the fourth must print -1 for `image` well before 30 s and exit with 1. It is also worth counting the tool's requests on an idle server: after the first examination there should be none until a window is mapped or a window already examined sets its owner.

@@ -7,7 +7,9 @@
 // "korval" (the game's table window) it also prints "barre <ms>" when the
 // button bar is drawn under the table area and "page <ms>" when the start
 // page's picture shows over the table. Then the window's id as "id <n>". A
-// step not reached within 30 s prints -1 and ends.
+// step not reached within 30 s prints -1, and so does, at once, a step whose
+// window is destroyed; without a window the run ends there. The window is
+// found and followed through the server's events, not by asking repeatedly.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,9 +34,14 @@
       .count();
 }
 
+Atom atomePid(Display* d) {
+  static const Atom atome = XInternAtom(d, "_NET_WM_PID", False);
+  return atome;
+}
+
 // The process that owns window `w` (_NET_WM_PID), 0 when it does not say.
 unsigned long processus(Display* d, Window w) {
-  static const Atom pidAtome = XInternAtom(d, "_NET_WM_PID", False);
+  const Atom pidAtome = atomePid(d);
   Atom type;
   int format;
   unsigned long n, reste;
@@ -49,19 +56,72 @@
   return pid;
 }
 
-// A viewable child of the root owned by process `pid`, 0 when none.
-Window fenetreDe(Display* d, unsigned long pid) {
+// The timed program's window, as the server's events tell of it.
+struct Suivi {
+  unsigned long pid = 0;
+  Window w = 0;  // 0 until it is found
+  bool detruite = false;
+  int x = 0, y = 0, largeur = 0, hauteur = 0;  // on the screen, without its border
+};
+
+// Reads the place and the size of the window followed.
+void litPlace(Display* d, Suivi& s) {
+  XWindowAttributes a;
+  Window enfant;
+  if (!XGetWindowAttributes(d, s.w, &a)) return;
+  XTranslateCoordinates(d, s.w, DefaultRootWindow(d), 0, 0, &s.x, &s.y, &enfant);
+  s.largeur = a.width;
+  s.hauteur = a.height;
+}
+
+// Follows `w` from now on if it is viewable and owned by process `s.pid`. Its
+// events are selected before its owner and its place are read, so that a later
+// change of either is announced.
+void examine(Display* d, Suivi& s, Window w) {
+  XWindowAttributes a;
+  if (s.w != 0 || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return;
+  XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
+  if (processus(d, w) != s.pid) return;
+  s.w = w;
+  XSelectInput(d, DefaultRootWindow(d), NoEventMask);
+  litPlace(d, s);
+}
+
+// Has the root announce its children, then examines once those already there.
+void commence(Display* d, Suivi& s) {
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   Window racine, parent, *enfants = nullptr;
   unsigned n = 0;
-  Window trouvee = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &racine, &parent, &enfants, &n)) return 0;
-  for (unsigned i = 0; i < n && trouvee == 0; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, enfants[i], &a) || a.map_state != IsViewable) continue;
-    if (processus(d, enfants[i]) == pid) trouvee = enfants[i];
-  }
+  if (!XQueryTree(d, DefaultRootWindow(d), &racine, &parent, &enfants, &n)) return;
+  for (unsigned i = 0; i < n && s.w == 0; ++i) examine(d, s, enfants[i]);
   if (enfants) XFree(enfants);
-  return trouvee;
+}
+
+// Takes in the events that have arrived, up to the one that finds the window:
+// what happens to it afterwards is for the next step.
+void suit(Display* d, Suivi& s) {
+  const Window avant = s.w;
+  while (s.w == avant && XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    switch (e.type) {
+      case MapNotify:
+        examine(d, s, e.xmap.window);
+        break;
+      case PropertyNotify:
+        if (e.xproperty.atom == atomePid(d)) examine(d, s, e.xproperty.window);
+        break;
+      case ConfigureNotify:
+        if (e.xconfigure.window == s.w) litPlace(d, s);
+        break;
+      case ReparentNotify:
+        if (e.xreparent.window == s.w) litPlace(d, s);
+        break;
+      case DestroyNotify:
+        if (e.xdestroywindow.window == s.w) s.detruite = true;
+        break;
+    }
+  }
 }
 
 unsigned long pixel(Display* d, int x, int y) {
@@ -83,20 +143,15 @@
 constexpr int kGrille = 32;
 constexpr size_t kCouleursImage = 4;
 
-bool peinte(Display* d, Window w) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return false;
-  int x = 0, y = 0;
-  Window enfant;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &enfant);
+bool peinte(Display* d, const Suivi& s) {
   // What of it is on the screen.
-  const int largeur = std::min(a.width, DisplayWidth(d, DefaultScreen(d)) - x);
-  const int hauteur = std::min(a.height, DisplayHeight(d, DefaultScreen(d)) - y);
-  if (x < 0 || y < 0 || largeur <= 0 || hauteur <= 0) return false;
+  const int largeur = std::min(s.largeur, DisplayWidth(d, DefaultScreen(d)) - s.x);
+  const int hauteur = std::min(s.hauteur, DisplayHeight(d, DefaultScreen(d)) - s.y);
+  if (s.x < 0 || s.y < 0 || largeur <= 0 || hauteur <= 0) return false;
   std::unordered_set<unsigned long> couleurs;
   for (int j = 0; j < kGrille && couleurs.size() < kCouleursImage; ++j) {
     const int v = (2 * j + 1) * hauteur / (2 * kGrille);
-    XImage* i = XGetImage(d, DefaultRootWindow(d), x, y + v, static_cast<unsigned>(largeur), 1,
+    XImage* i = XGetImage(d, DefaultRootWindow(d), s.x, s.y + v, static_cast<unsigned>(largeur), 1,
                           AllPlanes, ZPixmap);
     if (!i) return false;
     for (int k = 0; k < kGrille; ++k)
@@ -110,10 +165,13 @@
 int vert(unsigned long p) { return static_cast<int>((p >> 8) & 0xFF); }
 int bleu(unsigned long p) { return static_cast<int>(p & 0xFF); }
 
-// Polls `condition` every 2 ms for up to 30 s; the milliseconds since `debut`, -1 on time-out.
-long long attends(long long debut, const std::function<bool()>& condition) {
+// Takes in the events and polls `condition` every 2 ms for up to 30 s; the
+// milliseconds since `debut`, -1 on time-out or once the window is destroyed.
+long long attends(Display* d, Suivi& s, long long debut, const std::function<bool()>& condition) {
   const long long limite = maintenantNs() + 30'000'000'000LL;
   while (maintenantNs() < limite) {
+    suit(d, s);
+    if (s.detruite) return -1;
     if (condition()) return (maintenantNs() - debut) / 1'000'000;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -136,33 +194,32 @@
   const long long debut = std::atoll(argv[2]);
   const unsigned long pid = std::strtoul(argv[3], nullptr, 10);
   const bool korval = argc == 5;
-  Window w = 0;
-  const long long fenetre = attends(debut, [&] { return (w = fenetreDe(d, pid)) != 0; });
+  Suivi s;
+  s.pid = pid;
+  commence(d, s);
+  const long long fenetre = attends(d, s, debut, [&] { return s.w != 0; });
   std::printf("fenetre %lld\n", fenetre);
   if (fenetre < 0) return 1;
-  const long long image = attends(debut, [&] { return peinte(d, w); });
+  const long long image = attends(d, s, debut, [&] { return peinte(d, s); });
   std::printf("image %lld\n", image);
   long long page = 0;
   if (korval) {
-    int x = 0, y = 0;
-    Window enfant;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &enfant);
     // The "Quitter" button near its left edge: the grey of its gradient.
-    const long long barre = attends(debut, [&] {
-      const unsigned long p = pixel(d, x + 1 + 484 + 4, y + 688 + 5 + 16);
+    const long long barre = attends(d, s, debut, [&] {
+      const unsigned long p = pixel(d, s.x + 1 + 484 + 4, s.y + 688 + 5 + 16);
       return std::abs(rouge(p) - bleu(p)) < 16 && rouge(p) > 60;
     });
     std::printf("barre %lld\n", barre);
     // The start page: its picture in the middle of the table area, on
     // black (where the table's first picture is green).
-    page = attends(debut, [&] {
-      const unsigned long p = pixel(d, x + 512, y + 200);
-      const unsigned long fond = pixel(d, x + 20, y + 650);
+    page = attends(d, s, debut, [&] {
+      const unsigned long p = pixel(d, s.x + 512, s.y + 200);
+      const unsigned long fond = pixel(d, s.x + 20, s.y + 650);
       return rouge(p) + vert(p) + bleu(p) > 60 && rouge(fond) + vert(fond) + bleu(fond) < 16;
     });
     std::printf("page %lld\n", page);
   }
-  std::printf("id %lu\n", static_cast<unsigned long>(w));
+  std::printf("id %lu\n", static_cast<unsigned long>(s.w));
   XCloseDisplay(d);
   return image < 0 || page < 0;
 }
